The per-stage times in the breakdown line include work that belongs to no stage. Reading the peak resident size after one stage is charged to the next, and releasing the generated certificate and key is charged to `bundle_read`. Short stages are distorted most, which misleads anyone deciding what to speed up. Each stage's time should cover that stage's own work only. Stage names, their order, the output format, the peak-size figures' meaning and the failure messages must stay as they are. Times will come out slightly lower than in earlier recordings, and their sum will no longer span the whole run.

The tool exists to say where a provisioning run spends its time, so a stage's figure has to mean that stage. At present `Stopwatch` measures the distance between two calls of `Mark`. Whatever happens between those calls is charged to the stage named by the second one, whether it belongs there or not.

The first thing wrongly included is the stopwatch's own work. `Mark` takes `now`, then calls `PeakResidentKiB()` while building the `Stage`, pushes it into `stages_`, and finally sets `last_ = now`. Because `last_` gets the time from before the peak size was read, the reading and any growth of the vector fall into the following interval. Every stage after `start` therefore carries the bookkeeping of its predecessor.

That bookkeeping is not free. The peak size comes from the process's status in procfs, which the kernel formats on each read, and the first read probably also pays for stream setup. The first read happens in `Mark("start")`, so its cost lands in `confine`, which is likely to be one of the shortest stages. A constant error matters little for `rsa_key` but can be a visible share of `confine`, `register` or `text`.

The second inclusion is in `main`. After `watch.Mark("bundle_write")` the program calls `X509_free(certificate)` and `EVP_PKEY_free(key)`, and the next mark is `bundle_read`. The release of the generated objects is thus counted as reading the bundle. It is small, but it is simply not part of `ExtractCertificateAndKey`.

Some assumed durations make this concrete. Suppose reading the peak size takes 0.050 ms and `RegisterCryptoAlgorithms` takes 0.300 ms. The present lines print `register=0.350`, because the interval begins before the previous mark read the size. If the clock starts immediately before the call and stops immediately after it, the line says `register=0.300`.

For `bundle_read`, assume the same 0.050 ms for the size, 0.020 ms for the two releases and 2.000 ms for `ExtractCertificateAndKey`. Today the result is `bundle_read=2.070`, and it should be `bundle_read=2.000`. Both figures are only illustrations, but the direction of the error follows from the order of the statements.

The smallest remedy would be to set `last_ = Clock::now()` at the end of `Mark`. That removes the bookkeeping but leaves the releases inside `bundle_read`. Marking once more after the releases would add a stage to the output, which anything that reads the line might not expect. Moving the releases to the end of `main` would keep the objects alive through the later stages and so could affect their peak sizes.

A pair of start and stop calls would be correct, but it depends on nobody forgetting a start or putting a statement on the wrong side of it. I prefer to let the stopwatch run the stage itself. `Measure` takes the name and a callable, reads the clock, runs the callable, reads the clock again, and only then reads the peak size and stores the result. Work outside a callable cannot be charged to any stage, so the mistake does not come back when someone adds a line between two stages. The `last_` member then has no purpose and goes.

I make `Measure` a template on the callable instead of taking a `std::function`. It needs no new header, and no type-erased wrapper has to be built for a stage. The callables return nothing and store their results in captured variables, because the stages yield different things: a status, a certificate, or no value at all. Returning the result from `Measure` would need special treatment for the void cases and would gain little.

The failure checks move behind each measurement, with the same conditions and the same texts. The `certificate` stage needs the most care, because it has two possible messages. Its callable creates the `EVP_PKEY`, records in `assigned` whether that and `EVP_PKEY_assign` succeeded, and creates the certificate only in that case. Afterwards a false `assigned` reports `EVP_PKEY_assign`, and a null certificate reports `PKI_x509CreateCertificate`, exactly as now. The probe keeps its own variable and still fails only on `kUploadLibraryFailure`, since any other answer shows that the controller responded.

I keep the construction of `WritePlaces` inside the `confine` stage. It is counted there today, and a real run probably has to build such a list as part of confining itself, so taking it out would change what the stage means instead of correcting it. By the same reasoning, `EVP_PKEY_new` stays inside `certificate`. The confinement itself still happens at the same point, before the probe and before any crypto work.

The `start` entry has to remain because its name is part of the printed line. It measures no work today either, as the mark directly follows the construction of the stopwatch. Its useful part is the peak size before the first stage, so I measure an empty callable and say so in a comment. The peak sizes of the other stages are still read immediately after the stage ends, and the releases still come after the `bundle_write` reading, so those figures keep their meaning.

One consequence should be stated openly. Until now the times added up to the span from the creation of the stopwatch to the last mark, and from now on they add up to less, because the gaps are left out. New figures should therefore not be compared with older ones as if they were an improvement in the program. The comment at the top should state what a stage's time covers, so that a reader does not take the sum for the total duration.

As a check, I would run the program without `KRVEKKCS_INTERFACE` and confirm that the names appear in the present order, from `start` to `ini`, with `probe` and `upload` absent, and once with a controller to see both of those. To pin down the correction itself, a temporary sleep placed next to the two releases should leave `bundle_read` unchanged, whereas today it would raise that figure by the whole sleep. A sleep inside `PeakResidentKiB` should likewise change no stage's time.

@@ -1,10 +1,12 @@
 // One provisioning run, stage by stage, in a fresh process: each stage is
 // cold here, as in a real run, unlike under Google Benchmark. Prints one line
 // of "stage=milliseconds" pairs and the process's peak resident size after
-// each stage (VmHWM, KiB). With the IPMI command library's LAN settings in
-// the environment it also sends the probe and the upload; without them it
-// stops after the text conversion and the INI write. It confines itself
-// first, as a run does, to the scratch directories.
+// each stage (VmHWM, KiB). A stage's time covers its own work alone: neither
+// reading the peak size nor releasing objects between stages counts. With the
+// IPMI command library's LAN settings in the environment it also sends the
+// probe and the upload; without them it stops after the text conversion and
+// the INI write. It confines itself first, as a run does, to the scratch
+// directories.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +51,15 @@
 
 class Stopwatch {
   public:
-    void Mark(const char* name) {
-        const Clock::time_point now = Clock::now();
-        stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count(),
+    // Runs `work` as the stage `name`. The clock runs for `work` only; the
+    // peak size is read once it has stopped.
+    template <typename Work>
+    void Measure(const char* name, const Work& work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double, std::milli>(end - begin).count(),
                            PeakResidentKiB()});
-        last_ = now;
     }
     void Print() const {
         for (const Stage& stage : stages_) std::printf("%s=%.3f ", stage.name, stage.milliseconds);
@@ -62,7 +68,6 @@
     }
 
   private:
-    Clock::time_point last_ = Clock::now();
     std::vector<Stage> stages_;
 };
 
@@ -84,66 +89,71 @@
     const bool with_controller = std::getenv("KRVEKKCS_INTERFACE") != nullptr;
     static const uint8_t kProbe[] = {'t', 'e', 's', 't'};
     Stopwatch watch;
-    watch.Mark("start");
+    // No work: this gives the peak size before the first stage.
+    watch.Measure("start", [] {});
 
     // As a run confines itself before its first command.
-    vek::platform::WritePlaces places;
-    places.AddDirectory(scratch / "etc");
-    places.AddDirectory(scratch / "tmp");
-    places.AddDirectory(scratch / "agent" / "ini");
-    vek::platform::Confine(places);
-    watch.Mark("confine");
+    watch.Measure("confine", [&] {
+        vek::platform::WritePlaces places;
+        places.AddDirectory(scratch / "etc");
+        places.AddDirectory(scratch / "tmp");
+        places.AddDirectory(scratch / "agent" / "ini");
+        vek::platform::Confine(places);
+    });
 
     if (with_controller) {
         // The controller refuses "test" as a certificate (0xCC) but answers.
-        const int32_t probe = HXKRVEKClientCertDispatch(kProbe, sizeof kProbe);
+        int32_t probe = kUploadOk;
+        watch.Measure("probe", [&] { probe = HXKRVEKClientCertDispatch(kProbe, sizeof kProbe); });
         if (probe == kUploadLibraryFailure) return Fail("probe");
-        watch.Mark("probe");
     }
 
-    vek::certificate::RegisterCryptoAlgorithms();
-    watch.Mark("register");
+    watch.Measure("register", [] { vek::certificate::RegisterCryptoAlgorithms(); });
 
+    int status = 0;
     RSA* rsa = nullptr;
-    if (PKI_RSACreateKey(2048, &rsa) != 0) return Fail("PKI_RSACreateKey");
-    watch.Mark("rsa_key");
+    watch.Measure("rsa_key", [&] { status = PKI_RSACreateKey(2048, &rsa); });
+    if (status != 0) return Fail("PKI_RSACreateKey");
 
-    EVP_PKEY* key = EVP_PKEY_new();
-    if (key == nullptr || EVP_PKEY_assign(key, EVP_PKEY_RSA, rsa) != 1)
-        return Fail("EVP_PKEY_assign");
-    X509* certificate = PKI_x509CreateCertificate(key);
+    EVP_PKEY* key = nullptr;
+    bool assigned = false;
+    X509* certificate = nullptr;
+    watch.Measure("certificate", [&] {
+        key = EVP_PKEY_new();
+        assigned = key != nullptr && EVP_PKEY_assign(key, EVP_PKEY_RSA, rsa) == 1;
+        if (assigned) certificate = PKI_x509CreateCertificate(key);
+    });
+    if (!assigned) return Fail("EVP_PKEY_assign");
     if (certificate == nullptr) return Fail("PKI_x509CreateCertificate");
-    watch.Mark("certificate");
 
-    if (PKI_PKCS12Create(certificate, key, vek::certificate::BundlePassword(),
-                         vek::certificate::BundlePath()) != 0) {
-        return Fail("PKI_PKCS12Create");
-    }
-    watch.Mark("bundle_write");
+    watch.Measure("bundle_write", [&] {
+        status = PKI_PKCS12Create(certificate, key, vek::certificate::BundlePassword(),
+                                  vek::certificate::BundlePath());
+    });
+    if (status != 0) return Fail("PKI_PKCS12Create");
+    // Released between two stages, so that neither is charged for it.
     X509_free(certificate);
     EVP_PKEY_free(key);
 
     EVP_PKEY* read_key = nullptr;
     X509* read_certificate = nullptr;
-    if (ExtractCertificateAndKey(&read_key, &read_certificate) != 0)
-        return Fail("ExtractCertificateAndKey");
-    watch.Mark("bundle_read");
+    watch.Measure("bundle_read",
+                  [&] { status = ExtractCertificateAndKey(&read_key, &read_certificate); });
+    if (status != 0) return Fail("ExtractCertificateAndKey");
 
     uint8_t* text = nullptr;
     uint32_t length = 0;
-    if (ConvertCertificateToBuffer(read_certificate, &text, &length) != 0) {
-        return Fail("ConvertCertificateToBuffer");
-    }
-    watch.Mark("text");
+    watch.Measure("text",
+                  [&] { status = ConvertCertificateToBuffer(read_certificate, &text, &length); });
+    if (status != 0) return Fail("ConvertCertificateToBuffer");
 
     if (with_controller) {
-        if (HXKRVEKClientCertDispatch(text, length) != kUploadOk)
-            return Fail("HXKRVEKClientCertDispatch");
-        watch.Mark("upload");
+        watch.Measure("upload", [&] { status = HXKRVEKClientCertDispatch(text, length); });
+        if (status != kUploadOk) return Fail("HXKRVEKClientCertDispatch");
     }
 
-    if (UpdateConfigToPersistentStore("TRUE") != 0) return Fail("UpdateConfigToPersistentStore");
-    watch.Mark("ini");
+    watch.Measure("ini", [&] { status = UpdateConfigToPersistentStore("TRUE"); });
+    if (status != 0) return Fail("UpdateConfigToPersistentStore");
 
     HXFreeMem(text);
     X509_free(read_certificate);
